When the system's iconv breaks the standard mapping for the sequences from 0x90308130 on, the generated header says only that kFourByteBeyond is false. The header should also say which sequence breaks it first and what iconv made of it, so a maintainer can judge the deviation.

The loop over the sequences from 0x90308130 on compares each converted code point with 0x10000 + number and stops at the first mismatch. At that moment it holds what a maintainer would want, namely the number of the sequence and the code point that iconv gave, but it keeps only the bool. The header then says kFourByteBeyond = false, and finding out why means repeating the search by hand.

I keep the number and the code point when the comparison fails, and write them as a comment directly above kFourByteBeyond. A message on stderr would be easy to lose in build output, whereas the comment stays with the value it explains. A new constant in the header would suggest that the program should act on it, which nothing needs. The loop still ends at the first mismatch, so the comment speaks only of the first exception and makes no claim about later sequences.

Suppose iconv converts 0x90308130 correctly but makes nothing of 0x90308131, which is number 1. Today the header gets only the line with false. With the change, the line above it reads "First exception: 0x90308131 gives 0x0 instead of 0x10001 (0x0: none)". If iconv gave 0x10002 for that sequence, the comment would show 0x10002 instead of 0x0. Since codeOf reports an unusable result as 0, the comment has to explain that value. A mismatch at number 0 needs no special case, because the output depends on beyond and not on the stored number.

When every sequence matches, the text written around kFourByteBeyond is the same as now, since the closing of the runs table and the constant are merely split across two fprintf calls. Otherwise the only addition is a comment, so code that includes the header still compiles and sees the same value. A test should pin down both cases: no comment with true, and the right bytes and both code points with false. The second case needs an iconv that deviates, probably a substitute one. The description of kFourByteBeyond at the top also has to mention the comment.

@@ -11,7 +11,8 @@
 //                      consecutive code points, each its first number and first code point (0 for
 //                      a run iconv makes nothing of)
 //   kFourByteBeyond    whether iconv makes of every sequence 0x90308130-0xE3329A35 the code
-//                      point 0x10000 + its number from the first, as the standard has it
+//                      point 0x10000 + its number from the first, as the standard has it; if not,
+//                      a comment above it names the first exception
 // Usage: gbk_table OUTPUT_HEADER
 #include <algorithm>
 #include <cstdint>
@@ -100,8 +101,14 @@
     }
     bool beyond = true;
     constexpr uint32_t kBeyondFirst = 15 * 12600; // 0x90308130
+    uint32_t oddNumber = 0, oddCode = 0;          // the first exception and its code point, if any
     for (uint32_t number = 0; number <= 0x10FFFF - 0x10000 && beyond; ++number) {
-        beyond = codeOf(Convert(decode, fourBytes(kBeyondFirst + number))) == 0x10000 + number;
+        const uint32_t cp = codeOf(Convert(decode, fourBytes(kBeyondFirst + number)));
+        beyond = cp == 0x10000 + number;
+        if (!beyond) {
+            oddNumber = number;
+            oddCode = cp;
+        }
     }
     std::vector<uint32_t> sorted = backward;
     std::sort(sorted.begin(), sorted.end());
@@ -125,7 +132,15 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         std::fprintf(out, "%s{%u, %u},", i % 6 == 0 ? "\n" : " ", runs[i].first, runs[i].second);
     }
-    std::fprintf(out, "\n};\ninline constexpr bool kFourByteBeyond = %s;\n", beyond ? "true" : "false");
+    std::fprintf(out, "\n};\n");
+    if (!beyond) {
+        std::fprintf(out, "// First exception: 0x");
+        for (const unsigned char byte : fourBytes(kBeyondFirst + oddNumber)) {
+            std::fprintf(out, "%02X", static_cast<unsigned>(byte));
+        }
+        std::fprintf(out, " gives 0x%X instead of 0x%X (0x0: none)\n", oddCode, 0x10000 + oddNumber);
+    }
+    std::fprintf(out, "inline constexpr bool kFourByteBeyond = %s;\n", beyond ? "true" : "false");
     std::fprintf(out, "} // namespace lexivo::gbk\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
